The single-instance tests have a bare socket peer only for hostile input, and they discard anything the running instance sends back to it. A peer whose well-formed message trickles in a few bytes at a time, or one that disconnects before its message is finished, is not exercised over a real socket. Please cover both: the slow message should be acknowledged and delivered intact, and the unfinished ones should deliver nothing and leave the instance able to serve the next launch. Also check that the hostile peers get no answer. The existing checks must stay as strict as they are.

The hostile-peer test opens a `QLocalSocket` itself, writes a flood in chunks of up to 64 KiB, and waits for the instance to close the connection. From that exchange it keeps two facts, the number of bytes sent and whether the connection was dropped. Anything the instance writes back is lost when the socket goes out of scope. If the instance acknowledged a malformed message and then closed the connection, these checks would still pass.

That matters because the acknowledgement is the signal a later launch relies on. The protocol in `handover_message.hpp` says that the running instance answers a complete, well-formed message with the single byte `handover_ack`. Two consequences should be pinned at the socket: a good message gets exactly that byte, and a bad one gets nothing.

The second gap is timing. The peer in the hostile test writes as fast as it can, and what it writes is never valid. So this peer says nothing about a valid message that reaches the instance over several reads. `read_handover` reports `Incomplete` until the whole message has arrived, but the instance still has to keep the bytes received so far and try again when more come. Only a real connection can check that part.

The third gap is the peer that leaves early. A launch can be killed after it connects, or halfway through writing. The instance should deliver nothing for it, and the leftover bytes must not end up in the next connection's message. The following launch is the natural witness, since its arguments should arrive on their own and unchanged.

All three needs call for the same peer with small variations, so I move the peer out of the hostile test into the fixture as `peer_sends`, next to `while_serving`. Copying the connect-and-write loop into another test would be shorter at first, but the copies could drift apart. `SingleInstance::claim` cannot stand in for this peer either, because it offers no way to choose the chunk size or to stop partway. The write loop keeps its 64 KiB chunk as the default, its two-second limits on connecting and on each write, and its stop conditions, so the floods are sent as they are now.

What the peer does after writing has to be explicit, which is why I use a small `Then` enum. A flooding peer waits up to three seconds for the instance to drop it, as it does now, and then reads whatever arrived. A slow peer waits for an answer instead. I do not want it to wait for a disconnect, because the protocol comment does not say which side closes after the acknowledgement, and a wait on that could cost three seconds for nothing. A vanishing peer returns at once, and its socket closes as the local variable is destroyed.

One detail in the waiting needs care. `waitForBytesWritten` may also take in incoming data, so an early answer could already sit in the socket's buffer. Calling `waitForReadyRead` at that point would wait for further data that never comes. The helper therefore checks `bytesAvailable` first and waits only when the buffer is empty.

For the slow case I send the arguments `parlo`, an empty string, `a\0b` as three bytes, and the two bytes `\xff\xfe`. The payload length and the argument count take 8 bytes, the four argument lengths take 16, and the arguments themselves take 10, which makes 34 bytes. In chunks of 3 that is twelve writes, and the boundaries fall inside the payload length, inside the count and inside the first argument. The 20 ms pause after each chunk gives the serving loop, which polls every 10 ms, time to read between writes. The operating system may still merge some chunks, but the expected result does not depend on the split. The peer must report 34 bytes sent and an answer equal to one `handover_ack`, and the handler must have seen exactly those four arguments.

For the early leavers I cut the same message at 0, 2 and 33 bytes. The first peer connects and says nothing, the second stops inside the payload length, and the third is one byte short. Checking `sent` against the cut matters here, because a peer that never connected reports -1 and would otherwise look like a harmless success. After these three, a normal launch with `parlo` and `next` must be handed over. The complete list of deliveries must then be the slow peer's arguments followed by that launch's arguments, which rules out both a delivery from a partial message and a mixture of two messages.

The second hostile input shows what the sharper check adds. It is 12 bytes long: a payload length of 8, a count of 0xFFFFFFFF and a zero. Today the test asks only whether the peer was dropped and whether anything reached the handler, so an instance that sent `\x06` before closing would pass. With the answer kept, that instance fails, because the answer must be empty. The larger flood is 8388612 bytes and must still satisfy the existing comparison, so fewer bytes may be sent than the flood contains. It too must now receive no answer.

The existing assertions keep their meaning. A peer that cannot connect still reports -1 and not dropped, so `EXPECT_TRUE` on the drop fails just as before. The check that no hostile input reaches the handler stays in place after the loop. The local copy of the server name is no longer needed in that test, because the helper copies the name into its worker's lambda.

I leave out one neighbouring case on purpose, namely several launches arriving before a handler is set. `SingleInstance` holds a single optional set of waiting arguments, and its header does not say which launch wins, so a test would have to guess. The remaining adjustments are small: `<thread>` for the pause, and the opening comment, which should mention slow and vanishing peers.

@@ -1,5 +1,6 @@
 // One running instance per user: the hand-over message's bounds, and the
-// claim between launches (hand-over, a dead instance's socket, a hostile peer).
+// claim between launches (hand-over, a dead instance's socket, a hostile, slow
+// or vanishing peer).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/handover_message.hpp"
@@ -74,6 +76,42 @@
         return done.get();
     }
 
+    // What a bare peer does once its bytes are written.
+    enum class Then { AwaitAnswer, AwaitDrop, Leave };
+    struct PeerRun {
+        qint64 sent = -1;      // bytes written; -1 when it never connected
+        bool dropped = false;  // AwaitDrop: the instance closed the connection
+        std::string answer;    // what the instance sent back; not read for Leave
+    };
+
+    // Connects to the running instance's socket directly and writes `bytes`,
+    // at most `chunk` at a time with a `pause` after each.
+    PeerRun peer_sends(const std::string& bytes, Then then, qint64 chunk = 64 * 1024,
+                       std::chrono::milliseconds pause = 0ms) {
+        return while_serving([&bytes, server = endpoint.server_name, then, chunk, pause] {
+            PeerRun run;
+            QLocalSocket peer;
+            peer.connectToServer(QString::fromStdString(server));
+            if (!peer.waitForConnected(2000)) return run;
+            run.sent = 0;
+            const auto size = static_cast<qint64>(bytes.size());
+            while (run.sent < size && peer.state() == QLocalSocket::ConnectedState) {
+                const qint64 n = peer.write(bytes.data() + run.sent, std::min<qint64>(chunk, size - run.sent));
+                if (n <= 0 || !peer.waitForBytesWritten(2000)) break;
+                run.sent += n;
+                std::this_thread::sleep_for(pause);
+            }
+            if (then == Then::Leave) return run;
+            if (then == Then::AwaitDrop) {
+                run.dropped = peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(3000);
+            } else if (peer.bytesAvailable() == 0) {
+                peer.waitForReadyRead(3000);
+            }
+            run.answer = peer.readAll().toStdString();
+            return run;
+        });
+    }
+
     int argc = 1;
     char name[6] = "parlo";
     char* argv[2] = {name, nullptr};
@@ -108,7 +146,6 @@
     int delivered = 0;
     first.instance->on_second_instance([&delivered](const SingleInstance::Arguments&) { ++delivered; });
 
-    const std::string server = endpoint.server_name;
     const std::string floods[] = {
         // A header within the cap followed by far more than it announced.
         u32(64 * 1024 - 4) + std::string(8 * 1024 * 1024, 'x'),
@@ -116,23 +153,12 @@
         u32(8) + u32(0xFFFFFFFF) + u32(0),
     };
     for (const std::string& flood : floods) {
-        const auto [sent, dropped] = while_serving([&server, &flood] {
-            QLocalSocket peer;
-            peer.connectToServer(QString::fromStdString(server));
-            if (!peer.waitForConnected(2000)) return std::pair<qint64, bool>{-1, false};
-            qint64 sent = 0;
-            while (sent < static_cast<qint64>(flood.size()) && peer.state() == QLocalSocket::ConnectedState) {
-                const qint64 n = peer.write(flood.data() + sent, std::min<qint64>(64 * 1024, flood.size() - sent));
-                if (n <= 0 || !peer.waitForBytesWritten(2000)) break;
-                sent += n;
-            }
-            const bool dropped = peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(3000);
-            return std::pair<qint64, bool>{sent, dropped};
-        });
-        EXPECT_TRUE(dropped);
+        const PeerRun run = peer_sends(flood, Then::AwaitDrop);
+        EXPECT_TRUE(run.dropped);
+        EXPECT_EQ(run.answer, "");
         // Reading stops at the cap: the flood never got through.
         if (flood.size() > max_handover_bytes) {
-            EXPECT_LT(sent, static_cast<qint64>(flood.size()));
+            EXPECT_LT(run.sent, static_cast<qint64>(flood.size()));
         }
     }
     EXPECT_EQ(delivered, 0);
@@ -145,6 +171,30 @@
               SingleInstance::Role::HandedOver);
     // What the launch that gave up had sent still counts when it is read.
     EXPECT_GE(delivered, 2);
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAnsweredAndOneCutShortIsForgotten) {
+    SingleInstance::Claim first = SingleInstance::claim(endpoint, {"parlo"}, 1s);
+    ASSERT_TRUE(first.instance->listening());
+    std::vector<SingleInstance::Arguments> seen;
+    first.instance->on_second_instance([&seen](const SingleInstance::Arguments& a) { seen.push_back(a); });
+
+    // Three bytes at a time split the payload length, the count and an argument.
+    const SingleInstance::Arguments args{"parlo", "", std::string("a\0b", 3), "\xff\xfe"};
+    const std::string message = *encode_handover(args);
+    const PeerRun slow = peer_sends(message, Then::AwaitAnswer, 3, 20ms);
+    EXPECT_EQ(slow.sent, static_cast<qint64>(message.size()));
+    EXPECT_EQ(slow.answer, std::string(1, handover_ack));
+    EXPECT_EQ(seen, std::vector<SingleInstance::Arguments>{args});
+
+    // Peers that leave having said nothing, within the length, one byte short.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{2}, message.size() - 1})
+        EXPECT_EQ(peer_sends(message.substr(0, n), Then::Leave).sent, static_cast<qint64>(n)) << n;
+
+    // The next launch is served, and nothing of theirs was delivered.
+    EXPECT_EQ(while_serving([this] { return SingleInstance::claim(endpoint, {"parlo", "next"}, 5s).role; }),
+              SingleInstance::Role::HandedOver);
+    EXPECT_EQ(seen, (std::vector<SingleInstance::Arguments>{args, {"parlo", "next"}}));
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateFolderTheProgramRunsAloneAndSaysWhy) {
